The command file document tests leave two emptied states unchecked: a read sentence whose text is replaced by blanks, and a new sentence added after every row is deleted. Pin down both, because a mistake there would write an unreadable line or a wrong ID.

WhatTheReaderCannotReadBackIsNotSaved produces a row without text in just one way: it calls AddSentence() with no argument and expects a refusal containing "ID 3 has no text". A user can reach the same state by clearing a sentence that came from the file. SetText is declared to remove blanks at both ends, so a text of two blanks becomes an empty one. A bare "0x1" line is as dangerous as the "0x3" that the comment there describes, since it would take the next line's ID.

The same test deletes both rows and checks that Save refuses, but it goes no further from that state. NextFreeId is declared to return 1 for a file without rows, which is a separate case from the ID after the highest one. I want a test that continues from the empty document to a successful save.

For the blank text I extend the existing test, because its file and its expected refusal already fit. The added row has to be undone first, otherwise two rows lack text and the message could name either of them. After that, SetText(0, u"  ") should return true, leave row 0 empty and make Save answer with "ID 1 has no text". The undo that already follows then restores "Fan", so the deletions still start from the two read rows. The comment above the test has to name the third case.

The emptied document gets its own test, since it ends in a save that succeeds. I choose IDs 5 and 9 deliberately: with both rows deleted, NextFreeId should give 1, whereas code that remembered the deleted maximum would give 10. Adding "Music" should then return index 0, and the saved file should be exactly "0x1 Music\r\n". With IDs 1 and 2 the result would be less telling, because ID 1 would also be one that the file had used. These expectations rest on the declared behaviour of the document, so the program itself probably needs no change.

@@ -208,9 +208,22 @@
     QCOMPARE(document->AddSentence(u"X"), std::optional<std::size_t>());
   }
 
+  // With every row deleted there is no highest ID: the next sentence gets ID 1, not the one after
+  // the deleted 9.
+  void AnEmptiedDocumentStartsAgainAtIdOne() {
+    CommandFolder folder("5 Fan\r\n9 Stop\r\n", u"5,9");
+    auto document = folder.Open();
+    document->DeleteSentence(1);
+    document->DeleteSentence(0);
+    QCOMPARE(document->NextFreeId(), std::optional<std::int32_t>(1));
+    QCOMPARE(document->AddSentence(u"Music"), std::optional<std::size_t>(0));
+    QVERIFY(!document->Save(kEnglish));
+    QCOMPARE(ReadBytes(folder.file()), std::string("0x1 Music\r\n"));
+  }
+
   // The file must be left alone when the text to be written could not be read back: first a
-  // sentence with no text, then a file with no sentences at all. Both times the edits stay
-  // unsaved.
+  // sentence with no text, then one whose text is set to blanks, then a file with no sentences at
+  // all. Each time the edits stay unsaved.
   void WhatTheReaderCannotReadBackIsNotSaved() {
     CommandFolder folder("1 Fan\r\n2 Stop\r\n", u"1,2");
     const std::string before = ReadBytes(folder.file());
@@ -219,6 +232,13 @@
     std::optional<quillon::UserMessage> refused = document->Save(kEnglish);
     QVERIFY(refused);
     QVERIFY(refused->text.find(u"ID 3 has no text") != std::u16string::npos);
+
+    document->undoStack().undo();
+    QVERIFY(document->SetText(0, u"  "));  // the blanks are dropped, so no text is left
+    QCOMPARE(document->rows()[0].text, std::u16string());
+    refused = document->Save(kEnglish);
+    QVERIFY(refused);
+    QVERIFY(refused->text.find(u"ID 1 has no text") != std::u16string::npos);
 
     document->undoStack().undo();
     document->DeleteSentence(1);
